The hand-made deflate inputs in the ZIP tests never use the repeat symbols of a dynamic block header. The bit writer gives 16, 17 and 18 no code and spells out each length, so the edges of repeats rest on whatever zlib emits and on random damage. I want deliberate cases for repeats that cross into the distance lengths, end exactly at the declared total, overrun it, have nothing to repeat, or are cut short. I also want valid random dynamic blocks, with and without repeats, checked against known text. A mistake here would silently corrupt documents.

The gap starts in `BitWriter::Dynamic`. It writes the code-length code with `Bits(symbol < 16 ? 4 : 0, 3)`, so the lengths 0 to 15 each get a 4-bit code and the symbols 16, 17 and 18 get none. Its comment says so: "repeats none". Every length in `litLen` and `dist` then goes out as itself, in two separate loops. A hand-made block therefore cannot contain a repeat, whatever vectors a test passes in.

This matters because repeats are the part of a dynamic header with the most boundaries. The literal/length lengths and the distance lengths form one sequence, so a repeat may start in the first part and finish in the second. It may also end exactly at the declared total or run past it, and symbol 16 needs a previous length to copy. A decoder that treats the two parts separately would reject or misread a legal stream.

The tests do not ignore repeats completely today. The streams made by `ZlibDeflate` very likely contain them, and the random damage in `AgreesWithBitAtATimeDecoding` probably produces some broken ones. However, zlib probably writes the two sets of lengths separately, so a crossing repeat is unlikely to come from it. Random damage also does not say which boundary it reached, and it cannot promise to reach a given one.

The first requirement is a code-length code that covers all 19 symbols. I give 0 to 12 a 4-bit code and 13 to 18 a 5-bit code. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. The 4-bit codes are simply 0 to 12, and the 5-bit codes start at 26, which is symbol 13 plus 13. One small formula therefore covers the whole alphabet, and I need no table.

I split the writer into `DynamicHeader`, which writes the counts and the code-length code, and `Length`, which writes one symbol of the sequence with its extra bits. `Dynamic` stays on top of them with its present parameters and gains a `packed` flag that is false by default. The alternative is a separate encoder beside `Dynamic`, but it would duplicate the header layout. The split also lets a test write an illegal sequence, which a writer fed with finished vectors cannot express.

The existing case in `HandMadeBlocks` shows the difference. With 258 literal/length lengths and 31 distance lengths, the present code writes 289 lengths at 4 bits each, which is 1156 bits. With `packed` set, the same lengths become four zero runs of 12 bits and four single lengths of 4 bits, which is 64 bits. Both forms describe the same two codes, so both must end in `kCorrupted` when the block uses distance code 30.

That case spells its body as `Code(0b011, 3)`, which the reader has to decode by hand. I add a `Symbol` method that derives the canonical code from the lengths. It sums the space taken by all codes that come earlier, in units of 15-bit codes, and shifts the sum down. For 'a', 257 and distance 30 this gives 0, 1 and 1, so the bits stay the same while the case names what it means. The packed twin goes right beside it.

For the repeat edges I want a table in which a working block always produces the same text. Every row except the one that opens with symbol 16 starts with the lengths of symbols 0 to 256: 2 for 'a', 'b' and the end of the block, and zero elsewhere. Once symbol 257 also has length 2, the body writes 'a', 'b' and a copy of three bytes from distance 2. The expected output is "ababa", and it comes out wrong if the distance lengths land one place off.

One concrete row declares 258 and 4 lengths. After the first 257 lengths, symbol 16 with extra value 2 repeats the length 2 five times, once for symbol 257 and four times for the distances. This lands exactly on the total of 262 and decodes to "ababa". With extra value 3 there are six repeats, which is one too many, and the result is `kCorrupted`. Today neither stream can be written through `Dynamic`.

The other rows follow the same idea for symbols 17 and 18: each crosses the boundary once, ends exactly at the total once, and overruns it by one once. Further rows cover the longest runs of 16 and 17, while 18 already uses its longest run inside the shared start. One row has 16 repeat a zero that itself came from a 17. Another opens with 16, which has nothing to repeat and must be corrupted.

The truncated row needs care, because `BitWriter` pads the last byte with zero bits and a decoder may legitimately read them. The header takes 74 bits and the shared lengths take 48, which makes 122. The 5-bit code for symbol 16 brings this to 127, so only one padding bit is left in the sixteenth byte. The two extra bits cannot both be read, and the expected result is `kTruncated`.

A fixed table only covers what I think of, so I also want generated blocks that are valid. `CompleteCode` starts from two codes of length 1 and keeps splitting a random one, never past 15 bits, which keeps the code complete. It sorts the lengths so that equal ones stand together, then rotates them among the zeros. This creates runs for all three repeat symbols, and often zeros on both sides of the boundary. A plain shuffle would scatter the lengths and make symbol 16 rare.

`RandomDynamic` writes literals and short copies with these codes and returns the stream together with its text. Comparing against known text is stronger than comparing two decoders, because two decoders can share a misunderstanding. The generator has to redraw until symbol 256 has a code, since otherwise the block could not end. It only emits copies whose distance is already covered by the text. The same seed gives the same text with and without repeats, so a failure in only one form points at the header.

The reference decoder already accepts repeats across the two parts and rejects an overrun or a leading 16, and the tests require the product to agree with it. I therefore check both decoders against the same expectations in the new tests. I also add one packed block to the streams that get damaged, so that flipped bits hit dense repeats too. That shifts the random sequence for the later rounds, which is harmless because those rounds only compare the two decoders. `std::sort`, `std::rotate` and `std::min` need `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <random>
@@ -55,15 +56,44 @@
         used = type == 0 ? 0 : used;
         return *this;
     }
-    // The code-length code gives the lengths 0 to 15 each a 4-bit code (repeats none),
-    // so every length is written as itself.
-    BitWriter& Dynamic(bool final, const std::vector<unsigned>& litLen, const std::vector<unsigned>& dist) {
-        Header(final, 2).Bits(static_cast<uint32_t>(litLen.size() - 257), 5).Bits(static_cast<uint32_t>(dist.size() - 1), 5);
+    // The code-length code gives 0 to 12 a 4-bit code each and 13 to 18 a 5-bit code each,
+    // which is complete. The code lengths themselves follow, written by Length.
+    BitWriter& DynamicHeader(bool final, size_t litLenCount, size_t distCount) {
+        Header(final, 2).Bits(static_cast<uint32_t>(litLenCount - 257), 5).Bits(static_cast<uint32_t>(distCount - 1), 5);
         Bits(19 - 4, 4);  // all 19 code-length code lengths
-        for (unsigned symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) Bits(symbol < 16 ? 4 : 0, 3);
-        for (unsigned length : litLen) Code(length, 4);
-        for (unsigned length : dist) Code(length, 4);
-        return *this;
+        for (unsigned symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) Bits(symbol < 13 ? 4 : 5, 3);
+        return *this;
+    }
+    // A length of 0 to 15, or a repeat: 16 (the previous length, 3 to 6 times), 17 (3 to 10
+    // zeros) or 18 (11 to 138 zeros), with extra added to the shortest run.
+    BitWriter& Length(unsigned symbol, uint32_t extra = 0) {
+        Code(symbol < 13 ? symbol : symbol + 13, symbol < 13 ? 4 : 5);
+        return Bits(extra, symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    }
+    // Every length written as itself or, packed, in repeats wherever one fits, also from the
+    // literal/length part into the distances.
+    BitWriter& Dynamic(bool final, const std::vector<unsigned>& litLen, const std::vector<unsigned>& dist, bool packed = false) {
+        DynamicHeader(final, litLen.size(), dist.size());
+        std::vector<unsigned> all = litLen;
+        all.insert(all.end(), dist.begin(), dist.end());
+        for (uint32_t at = 0, run = 1; at < all.size(); at += run) {
+            const unsigned length = all[at];
+            for (run = 1; packed && run < 138 && at + run < all.size() && all[at + run] == length;) ++run;
+            if (length == 0 && run >= 11) Length(18, run - 11);
+            else if (length == 0 && run >= 3) Length(17, run - 3);
+            else if (length != 0 && run >= 4) run = std::min(run, 7u), Length(length).Length(16, run - 4);
+            else run = 1, Length(length);
+        }
+        return *this;
+    }
+    // A symbol in the canonical code of these lengths: after all shorter codes, and after
+    // those of the same length for lower symbols.
+    BitWriter& Symbol(const std::vector<unsigned>& lengths, size_t symbol) {
+        uint32_t code = 0;  // counted in 15-bit codes
+        for (size_t other = 0; other < lengths.size(); ++other)
+            if (lengths[other] != 0 && std::pair(lengths[other], other) < std::pair(lengths[symbol], symbol))
+                code += 1u << (15 - lengths[other]);
+        return Code(code >> (15 - lengths[symbol]), lengths[symbol]);
     }
     BitWriter& Fixed(unsigned symbol) {
         if (symbol < 144) return Code(0x30 + symbol, 8);
@@ -91,6 +121,46 @@
         out += kind == kText ? std::string(words[r % 9]) : std::string(1, byte);
     }
     return out.substr(0, size);
+}
+
+// Lengths of a complete code for at least 2 of count symbols: sorted, so that equal lengths
+// stand together, then rotated among the zeros of the unused symbols.
+std::vector<unsigned> CompleteCode(std::mt19937& random, size_t count) {
+    const size_t used = 2 + random() % (count - 1);
+    std::vector<unsigned> lengths = {1, 1};
+    while (lengths.size() < used) {
+        const size_t at = random() % lengths.size();
+        if (lengths[at] == 15) continue;  // no code may be longer
+        const unsigned longer = ++lengths[at];
+        lengths.push_back(longer);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.resize(count);
+    std::rotate(lengths.begin(), lengths.begin() + static_cast<long>(random() % count), lengths.end());
+    return lengths;
+}
+
+// A dynamic block of literals and short copies in random codes, and the text it stands for.
+std::pair<std::string, std::string> RandomDynamic(uint32_t seed, bool packed) {
+    std::mt19937 random(seed);
+    std::vector<unsigned> litLen, dist = CompleteCode(random, 2 + random() % 29);
+    do litLen = CompleteCode(random, 257 + random() % 30);
+    while (litLen[256] == 0);  // the end of the block needs a code
+    BitWriter writer;
+    writer.Dynamic(true, litLen, dist, packed);
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        const size_t symbol = random() % litLen.size(), d = random() % 4;  // symbols up to 264 and d take no extra bits
+        if (symbol == 256 || symbol > 264 || litLen[symbol] == 0) continue;
+        if (symbol < 256) {
+            writer.Symbol(litLen, symbol);
+            text.push_back(static_cast<char>(symbol));
+        } else if (d < dist.size() && dist[d] != 0 && d < text.size()) {
+            writer.Symbol(litLen, symbol).Symbol(dist, d);
+            for (size_t left = symbol - 254; left > 0; --left) text.push_back(text[text.size() - d - 1]);
+        }
+    }
+    return {writer.Symbol(litLen, 256).bytes, text};
 }
 
 std::span<const uint8_t> Span(std::string_view bytes) { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
@@ -311,7 +381,8 @@
         {fixed().Fixed(287).Bits(0, 24).bytes, kCorrupted},
         {fixed().Fixed(257).Code(0, 5).Bits(0, 24).bytes, kCorrupted},                          // a copy with nothing before it
         {fixed().Fixed('a').Fixed('b').Fixed(257).Code(2, 5).Bits(0, 24).bytes, kCorrupted},  // distance 3 after 2 bytes
-        {BitWriter().Dynamic(true, litLen, dist).Code(0b011, 3).Bits(0, 16).bytes, kCorrupted},
+        {BitWriter().Dynamic(true, litLen, dist).Symbol(litLen, 'a').Symbol(litLen, 257).Symbol(dist, 30).Bits(0, 16).bytes, kCorrupted},
+        {BitWriter().Dynamic(true, litLen, dist, true).Symbol(litLen, 'a').Symbol(litLen, 257).Symbol(dist, 30).Bits(0, 16).bytes, kCorrupted},
         // The fixed distance code has no 11110 (from bit 18): corrupt once 15 bits are read,
         // truncated when the input (padding included) has only 14.
         {fixed().Fixed('a').Fixed(257).Code(0b11110, 5).Bits(0, 17).bytes, kCorrupted},
@@ -320,13 +391,56 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Decode(cases[i].first), cases[i].second) << "case " << i;
 }
 
+TEST(Inflate, RepeatedCodeLengths) {
+    // The lengths of symbols 0 to 256: 2 for 'a', 'b' and the end of the block. With 2 for 257 (a
+    // copy of 3 bytes) as well, the codes are 00, 01, 10 and 11. The body copies from distance 2.
+    auto start = [](size_t litLenCount, size_t distCount) {
+        return BitWriter().DynamicHeader(true, litLenCount, distCount).Length(18, 86).Length(2).Length(2).Length(18, 127).Length(18, 8).Length(2);
+    };
+    auto body = [](BitWriter writer, uint32_t distCode, unsigned distLength) {
+        return writer.Code(0b000111, 6).Code(distCode, distLength).Code(0b10, 2).bytes;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        // Repeats running into the distances; the last one repeats the zero of another repeat.
+        {body(start(258, 4).Length(16, 2), 1, 2), "ababa"},
+        {body(start(260, 3).Length(2).Length(17, 0).Length(1).Length(1), 0, 1), "ababa"},
+        {body(start(268, 3).Length(2).Length(18, 0).Length(1).Length(1), 0, 1), "ababa"},
+        {body(start(264, 3).Length(2).Length(17, 0).Length(16, 1).Length(1).Length(1), 0, 1), "ababa"},
+        // The longest runs of 16 and 17.
+        {body(start(258, 8).Length(2).Length(3).Length(16, 3).Length(3), 1, 3), "ababa"},
+        {body(start(267, 3).Length(2).Length(17, 7).Length(1).Length(1), 0, 1), "ababa"},
+        // Zeros ending exactly at the declared total, then each repeat going one past it.
+        {body(start(258, 5).Length(2).Length(1).Length(1).Length(17, 0), 1, 1), "ababa"},
+        {body(start(258, 13).Length(2).Length(1).Length(1).Length(18, 0), 1, 1), "ababa"},
+        {body(start(258, 4).Length(16, 3), 1, 2), kCorrupted},
+        {body(start(258, 5).Length(2).Length(1).Length(1).Length(17, 1), 1, 1), kCorrupted},
+        {body(start(258, 13).Length(2).Length(1).Length(1).Length(18, 1), 1, 1), kCorrupted},
+        {BitWriter().DynamicHeader(true, 258, 1).Length(16).Bits(0, 16).bytes, kCorrupted},  // nothing to repeat
+        {start(258, 4).Code(29, 5).bytes, kTruncated},  // symbol 16 ends at bit 127: one bit left for its two extra bits
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Decode(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(BitAtATime(cases[i].first), cases[i].second) << "case " << i;
+    }
+}
+
+TEST(Inflate, RandomCompleteCodesWithAndWithoutRepeats) {
+    for (uint32_t seed = 0; seed < 1000; ++seed)
+        for (bool packed : {false, true}) {
+            const auto [stream, text] = RandomDynamic(seed, packed);
+            ASSERT_TRUE(Decode(stream) == text) << seed << ", " << packed;
+            ASSERT_TRUE(BitAtATime(stream) == text) << seed << ", " << packed;
+        }
+}
+
 TEST(Inflate, AgreesWithBitAtATimeDecoding) {
     std::mt19937 random(2024);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    // Real streams with flipped bits, overwritten bytes and cut ends; then random bytes,
-    // whose dynamic blocks have mostly incomplete or over-subscribed codes.
+    // Real streams and a hand-made one full of repeats, with flipped bits, overwritten bytes and
+    // cut ends; then random bytes, whose dynamic blocks have mostly incomplete or over-subscribed codes.
     for (const auto& stream : {ZlibDeflate(Make(kText, 2000, 8), 6), ZlibDeflate(Make(kRandom, 600, 9), 6),
-                               ZlibDeflate(Make(kText, 1500, 10), 6, Z_FIXED), ZlibDeflate(Make(kSkewed, 30000, 11), 6, Z_HUFFMAN_ONLY)})
+                               ZlibDeflate(Make(kText, 1500, 10), 6, Z_FIXED), ZlibDeflate(Make(kSkewed, 30000, 11), 6, Z_HUFFMAN_ONLY),
+                               RandomDynamic(12, true).first})
         for (int round = 0; round < 400; ++round) {
             std::string damaged = stream;
             for (size_t edits = 1 + pick(4); edits > 0; --edits) {
